An indexed clipboard picture can contain pixels whose index lies past the end of its palette. Such an index is defined to read as opaque black, and nearest-colour conversion already treats it that way. The check for whether the user must choose ignores these pixels, so they can silently take whatever colour the sheet has at that index. Taking the picture's palette has the same fault.

Please have the check ask when such a pixel would change colour, and make those entries black when the palette is taken. Entries that the picture neither defines nor uses should keep the sheet's colours.

The rule for a short palette is already fixed. TClipboardPicture documents that an index past the palette reads as opaque black, and kOpaque carries the same remark here. PixelsOf follows the rule: it fills a 256-entry lookup with kOpaque, copies the palette over the front and reads each pixel through the result. Any answer that goes through PixelsOf therefore sees black for such a pixel.

The other two consumers of the palette do not follow the rule. NeedsAnswer loops only up to the smaller of picture.Palette.size() and 256, so it never looks at what the pixels hold beyond that point. The TakePalette branch of ConvertPaste copies the sheet and then overwrites only as many entries as the palette has. In both places an index past the palette quietly means the sheet's colour instead of black.

A small picture shows the effect. Take a 3 x 1 picture with the palette 0xFFFFFFFF, 0xFFFF0000 and the indices 0, 1, 2, and a sheet whose first three entries are RGB(255, 255, 255), RGB(255, 0, 0) and RGB(0, 128, 0). Today NeedsAnswer compares entries 0 and 1, finds both equal and returns false. The indices are then kept, and the third pixel, which reads as black in the picture, turns green without a question. If ConvertPaste is called with TakePalette, entry 2 of the resulting palette is still RGB(0, 128, 0), so even the answer meant to preserve the picture's colours loses one.

What both places need is the set of indices to which the picture gives a colour. That set is every palette entry, used or not, plus any index past the palette that some pixel holds. I want to compute it once, in a helper named ColoredIndices that returns a std::bitset<256>, so that the question and the palette cannot disagree about which entries belong to the picture. Marking every pixel's index is enough, because an index inside the palette is already marked and setting it again changes nothing.

The colours themselves should come from the lookup that PixelsOf already builds. I move it unchanged into a helper named LookupOf and let all three users read from it. Then the black of an index past the palette is decided in a single place, and the limit of 256 copied entries stays with it. PixelsOf keeps its result, since it reads the same table as before.

With these helpers, NeedsAnswer walks the sheet's 256 entries and returns true for a marked index whose ColorOf value differs from the sheet. For the example it now reaches index 2, compares 0 with RGB(0, 128, 0) and returns true. With TakePalette, entry 2 becomes RGB(0, 0, 0) while entry 3 and everything after it stay as the sheet has them. If the same picture holds the indices 0, 1, 1 instead, index 2 is not marked, NeedsAnswer still returns false, and TakePalette leaves entry 2 green.

A simpler approach would be to treat every short palette as if it were padded with black to 256 entries. That would be wrong in both places: a 16-entry palette equal to the sheet's first 16 entries would raise a question for any later sheet entry that is not black, and TakePalette would wipe out the rest of the sheet. Only the indices that pixels really hold may count. Another approach is to move those pixels to an existing entry near black, but TakePalette is meant to keep the indices and bring their colours along, and the nearest entry might not be black at all.

KeepIndices stays as it is. The user who picks it asks for the raw indices under the sheet's colours, and this holds for an index past the palette as much as for any other. When no question was needed, the sheet's entry at such an index is already black, so keeping it is also correct there. I extend the comment on that result, because the difference between the two situations is easy to miss.

True colour needs a little care. NeedsAnswer returns false today for a picture with an empty palette, because its loop never runs. The new walk also looks at Indices, so I add an early return on Indexed() to keep that result regardless of what Indices holds. A palette with more than 256 entries behaves as before, since both helpers stop at 256, and a palette with exactly 256 entries leaves no index past its end.

Two consequences are worth knowing. If the index past the palette happens to be the sheet's transparent index, TakePalette blackens that entry but the pixel keeps its index, just as it does for an index inside the palette; only Nearest moves it elsewhere. Also, NeedsAnswer examines every pixel it receives, so if it runs before CutToSheet, an index that occurs only in the part cut away can still raise the question. That costs at most one extra question, and unused palette entries can already cause one. The declaration of ConvertPaste says that the rest of the sheet's entries stay, which from now on means those the picture does not use, so that sentence deserves a follow-up.

A test should pin down the 3 x 1 example in both functions: NeedsAnswer is true, and the taken palette has black at entry 2 with the sheet's colour at entry 3. It should also cover the same picture against a sheet whose entry 2 is already black, where NeedsAnswer stays false. The variant with the indices 0, 1, 1 guards against the padding mistake. Finally, KeepIndices on the example should return the indices unchanged and no palette.

@@ -3,11 +3,14 @@
  * the editor's own block take the same path as a picture from another program. CutToSheet trims
  * the picture in place before conversion. NeedsAnswer says whether the user must choose.
  * ConvertPaste then keeps the indices, maps every pixel's colour to the nearest sheet entry, or
- * lays the picture's palette over the sheet's.
+ * lays the picture's palette over the sheet's. An index past the picture's palette reads as opaque
+ * black, so one that a pixel holds counts as an entry of the picture, both when NeedsAnswer
+ * compares colours and when the palette is taken.
  */
 #include "app/core/editing/PasteConversion.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "image/PaletteMapping.h"
 
@@ -25,14 +28,31 @@
   return kOpaque | uint32_t{GetRValue(c)} << 16 | uint32_t{GetGValue(c)} << 8 | GetBValue(c);
 }
 
-// The picture's colour of every pixel, through its palette when it has one.
-std::vector<uint32_t> PixelsOf(const TClipboardPicture& picture) {
-  if (!picture.Indexed()) return picture.Pixels;
+// What each index of an indexed picture reads as, 0xAARRGGBB.
+std::array<uint32_t, 256> LookupOf(const TClipboardPicture& picture) {
   std::array<uint32_t, 256> lookup;
   // Entries past the picture's palette stay opaque black; at most 256 are copied, as many as a
   // uint8_t index can reach.
   lookup.fill(kOpaque);
   std::copy_n(picture.Palette.begin(), std::min<size_t>(picture.Palette.size(), 256), lookup.begin());
+  return lookup;
+}
+
+// The indices to which an indexed picture gives a colour: every entry of its palette, used or not,
+// and past the palette those that a pixel holds. With 2 entries and the indices 0, 1, 5 these are
+// 0, 1 and 5.
+std::bitset<256> ColoredIndices(const TClipboardPicture& picture) {
+  std::bitset<256> colored;
+  for (size_t i = 0; i < std::min<size_t>(picture.Palette.size(), 256); ++i) colored.set(i);
+  // An index inside the palette is set already; setting it again changes nothing.
+  for (const uint8_t i : picture.Indices) colored.set(i);
+  return colored;
+}
+
+// The picture's colour of every pixel, through its palette when it has one.
+std::vector<uint32_t> PixelsOf(const TClipboardPicture& picture) {
+  if (!picture.Indexed()) return picture.Pixels;
+  const std::array<uint32_t, 256> lookup = LookupOf(picture);
   std::vector<uint32_t> pixels(picture.Indices.size());
   std::transform(picture.Indices.begin(), picture.Indices.end(), pixels.begin(),
                  [&](uint8_t i) { return lookup[i]; });
@@ -83,26 +103,34 @@
 }
 
 bool NeedsAnswer(const TClipboardPicture& picture, const std::array<TColor, 256>& sheet) {
-  // Only the picture's own entries are compared: a 16-entry palette equal to the sheet's first 16
-  // entries needs no answer.
-  for (size_t i = 0; i < std::min<size_t>(picture.Palette.size(), 256); ++i)
-    if (ColorOf(picture.Palette[i]) != sheet[i]) return true;
+  // True colour has no indices to keep.
+  if (!picture.Indexed()) return false;
+  // Only the indices the picture gives a colour are compared: a 16-entry palette equal to the
+  // sheet's first 16 entries needs no answer, unless a pixel holds an index past those 16 where the
+  // sheet is not black.
+  const std::bitset<256> colored = ColoredIndices(picture);
+  const std::array<uint32_t, 256> lookup = LookupOf(picture);
+  for (size_t i = 0; i < sheet.size(); ++i)
+    if (colored[i] && ColorOf(lookup[i]) != sheet[i]) return true;
   return false;
 }
 
 TPastedBlock ConvertPaste(const TClipboardPicture& picture, const std::array<TColor, 256>& sheet,
                           uint8_t transparent, TPasteAnswer answer) {
-  // This is the KeepIndices result: the indices unchanged and no palette.
+  // This is the KeepIndices result: the indices unchanged and no palette. An index past the
+  // picture's palette then shows the sheet's colour: black already when no answer was needed, else
+  // what the user chose.
   TPastedBlock block{picture.Width, picture.Height, picture.Indices, std::nullopt};
   if (!picture.Indexed() || answer == TPasteAnswer::Nearest) {
     block.Indices = MapToPalette(PixelsOf(picture), sheet, transparent);
   } else if (answer == TPasteAnswer::TakePalette) {
-    // The sheet is copied first so that entries past the picture's palette keep the sheet's
-    // colours.
+    // The sheet is copied first so that entries to which the picture gives no colour keep the
+    // sheet's. An index past the picture's palette that a pixel holds becomes black.
     block.Palette = sheet;
-    std::transform(picture.Palette.begin(),
-                   picture.Palette.begin() + std::min<ptrdiff_t>(std::ssize(picture.Palette), 256),
-                   block.Palette->begin(), ColorOf);
+    const std::bitset<256> colored = ColoredIndices(picture);
+    const std::array<uint32_t, 256> lookup = LookupOf(picture);
+    for (size_t i = 0; i < colored.size(); ++i)
+      if (colored[i]) (*block.Palette)[i] = ColorOf(lookup[i]);
   }
   return block;
 }
